The gamepad tests do not check that pads are actually closed in SDL. Gamepads promises to close a pad when it is pulled out, and to close any still open when the object itself goes away, but a leaked controller would pass unnoticed today. Please cover both promises, including several pads still plugged in at destruction, so that a leak fails a test.

Gamepads makes two promises about closing. A removed pad is closed after its held buttons are let go, and the destructor closes every pad still open. The number that count() returns is only the size of the internal map, so it cannot prove either promise. An implementation that erased the map entry without calling SDL_GameControllerClose would still report the right count. The check has to ask SDL itself.

SDL_JoystickFromInstanceID answers that question, because it searches only the joysticks that are open. A pulled-out pad stays findable until its last opener closes it, so a null result after the removal event means that the handle is really gone. I wrap this in a small isOpen helper so that the tests read as statements about the pad. For the pull-out case, isOpen should be true after plugIn and false after pullOut. If the close were missing, the second answer would stay true even though count() had dropped to 0.

The destructor case needs one more thing from the fixture. At present pump hands every polled event to the member pads, which outlives the test body, so a test cannot watch that object being destroyed. A second Gamepads in a test would receive nothing, because the queue is drained into pads. If both objects did open the same pad, SDL's reference count would keep it open after one of them went, which would blur the result. I therefore let pump deliver through a pointer, receiver, which starts at &pads. Existing tests leave it alone and their events go to the same object as today. Making pads a unique_ptr or an optional would also work, but every existing use of pads would have to change for the sake of one test. Gamepads is not copyable either, so it cannot simply be replaced by assignment.

With two pads plugged in while receiver is &own, own.count() is 2 and pads.count() is 0, which shows that own is the sole opener. Under the present pump the same sequence would give 0 and 2. Inside the scope both pads are open, and after the closing brace both must be closed although they are still plugged in. Two pads matter here, since a destructor that closed only the first would pass with one.

The pointer must not outlive own, because the fixture probably pumps again during its cleanup. The test sets receiver back to &pads before the scope ends and uses only EXPECT checks there, so no early return can leave it dangling. The later detachment of those two pads finds no open controller, and SDL probably announces no controller removal for them. Even if it does, pads should ignore an id that it never opened, though that part of handle still has to be checked.

@@ -57,10 +57,17 @@
     }
     void pump() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) pads.handle(event, [this](Control c, bool down) { presses.push_back({c, down}); });
+        while (SDL_PollEvent(&event))
+            receiver->handle(event, [this](Control c, bool down) { presses.push_back({c, down}); });
     }
+    // Asks SDL rather than count(): SDL finds a joystick by instance id until its last opener
+    // closes it, even when the pad itself has been pulled out.
+    static bool isOpen(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id) != nullptr; }
 
     desktop::Gamepads pads;
+    // Where pump sends the events. A test that points it at an object of its own points it back
+    // before that object goes.
+    desktop::Gamepads* receiver = &pads;
     std::vector<Press> presses;
 };
 
@@ -117,6 +124,32 @@
     EXPECT_EQ(presses, (std::vector<Press>{{Control::A, true}}));
 }
 
+TEST_F(GamepadsTest, APadPulledOutIsClosed) {
+    const SDL_JoystickID pad = plugIn();
+    EXPECT_TRUE(isOpen(pad));
+    pullOut(pad);
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_FALSE(isOpen(pad));
+}
+
+TEST_F(GamepadsTest, PadsStillPluggedInAreClosedWithTheirGamepads) {
+    SDL_JoystickID first = -1, second = -1;
+    {
+        desktop::Gamepads own;
+        receiver = &own;
+        first = plugIn();
+        second = plugIn();
+        receiver = &pads;
+        // Only `own` has opened them, so nothing else keeps them open after it.
+        EXPECT_EQ(own.count(), 2);
+        EXPECT_EQ(pads.count(), 0);
+        EXPECT_TRUE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+}
+
 TEST_F(GamepadsTest, OtherEventsAreNotThePads) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
